The Format pane benchmarks cover only half of what the pane can show. Laying out every label is timed for markers alone, while inserting and removing an event and showing a selection are timed for tempo events alone. A slowdown in tempo label layout or in marker edits would therefore go unnoticed, and an edit's cost cannot be compared between the two lanes. We want all three measurements for both markers and tempo events, on the same 100,000-event scene. The existing benchmarks must keep their names, units and work, so that earlier results stay comparable.

The pane shows one of two things, markers or tempo events, and the scene builder already takes a `FormatShow` to choose between them. The three measurements each fix that choice, though. The layout benchmark builds its lane with `FormatShow::kMarker`, and both the insert-and-remove benchmark and the selection benchmark use `FormatShow::kTempo`. Of the six combinations of lane and operation, three are timed and three are not.

This matters because the two lanes do not share all of their code. `FormatRegion` declares `LayOutMarkers` and `LayOutTempoEvents` separately, so a time for the marker lane says little about the tempo lane. The 20 ms goal in the opening comment is stated for laying out every label, yet only the marker lane is held against it today.

The edit side has the opposite gap. A tempo insert makes the model do work that a marker insert does not: `Arrangement` answers a change of its tempo events with `RebuildTempoMap`. The reported time for the tempo pair therefore probably contains two map rebuilds on top of the list work and the label patch. With a marker pair beside it, a regression can be placed: if both rise, the shared path is suspect, and if only the tempo pair rises, the tempo map or the tempo label is.

The simplest extension would be to copy each benchmark and change the enumerator. I decide against that, because the insert body carries an ownership rule, that the event must be deleted by hand once the last iteration has removed it, and two copies of such a rule drift apart. I prefer one body per operation that takes the lane as a parameter, with a thin registered function for each lane.

Google Benchmark offers other ways to pass the lane, such as `BENCHMARK_CAPTURE`, a numeric argument or a template instantiation. Each of them changes the reported name, for instance by adding a suffix after a slash. Names are what people filter on and what comparisons between two result files match on. So `BM_FormatLaneLayoutOf100000Markers`, `BM_FormatLaneTempoInsertAndRemoveAmong100000` and `BM_FormatLaneSelectionAmong100000` stay as plain functions with their present units, and each now calls the shared body with the lane it always used.

The third name is a little awkward, because it does not say that it times the tempo lane. Renaming it would make the set more regular but would break the match with earlier results, so I leave it and let the new one carry the word Marker. The other two additions are `BM_FormatLaneLayoutOf100000TempoEvents` and `BM_FormatLaneMarkerInsertAndRemoveAmong100000`. Each new benchmark uses the unit of its counterpart: milliseconds for layout, and microseconds for the edits and the selection.

The insert body needs an event of the right type, and the scene's loop already creates both types inline. I move that creation into `CreateLaneEvent`, which takes the lane, a position and a tempo, and returns an unlinked `Event*`. The loop and the insert body then agree on what an event of a lane looks like. The tempo argument means nothing to a marker, which the comment says plainly. One ignored argument seems cheaper to me than two creation functions with a branch at every call.

The scene itself must come out as before. For `i` equal to 1, the present tempo branch calls `Set` with position 64, a numerator and denominator of 0 and a tempo of 1200001, and the marker branch sets position 64 and the text `Marker`. Through the helper, the same `i` passes 64 and 1200001, and each branch makes the same calls with those values. At the last index, 99999, the position is 6,399,936 and the tempo 1299999, under both the present lines and the new ones. `Append` takes an `Event*`, so handing it the base pointer is fine.

For the inserted event I keep the present time and tempo. The expression `kEvents / 2 * kSpacing + kSpacing / 2` gives 3,200,032, which lies halfway between the neighbours at 3,200,000 and 3,200,064. Today a `TempoEvent` with tempo 1000000 is placed there. Under the new lines the tempo lane gets exactly that event, and the marker lane gets a marker at 3,200,032. Because markers use the same spacing, the insert falls on no other event's position in either lane. It is also well away from the start of the lane, so it should not touch the header, which shows what is in effect at the view's start.

Ownership needs a second look now that the event may be a marker. `Remove` hands the event back to the caller, and the body ends by delivering pending signals and then calling `Event::Delete(event, true)`. `Delete` releases the payload by kind, so the marker's copied text is freed along with its record, and no separate clean-up is needed for the marker case. The order of delivery and deletion stays as it is, since a pending signal might still look at the event.

The selection body needs little beyond the lane. It holds its event as a plain `Event*`, so nothing in its declaration is tied to tempo events. The comment above it says that it times the patch alone with no tempo map rebuilt, and that holds for markers too. I only extend it to say that it applies to either lane.

The marker edits rest on one assumption that still has to be checked by running them. The pane's documentation says that a change of one event on the GUI thread patches its label, but `PatchLabel` may return false when a whole layout is needed instead. For an ordinary marker in the middle of the lane I expect the patch. If the marker pair turned out far slower than the tempo pair, a fallback to the whole layout would be the first thing to look for, and finding such a case is part of why the measurement is worth having.

There is a cost in running time. Every benchmark function builds its own scene of 100,000 events, so a full run now builds that scene for twice as many functions. I accept this, because sharing one scene between functions would let one benchmark's edits leak into the next, and anyone in a hurry can filter by name.

A check of this work should first pin down the list of names: the three present ones unchanged and the three new ones beside them. Next, the `labels` counter should read the same as before for the existing layout and insert benchmarks, since their scenes are equal value for value. The same counter on the new layout and insert benchmarks should be well above zero, which shows that the lane really displays the type it was filled with. The opening comment also has to change, because it speaks only of a tempo event being inserted and removed.

@@ -1,7 +1,8 @@
-// The Format pane with 10^5 events in view: laying out every label (the
-// goal is 20 ms, as for the Event List's rows); a tempo event inserted and
-// removed (the model's own work included) and a selection shown, each of
-// which patches one label on the GUI thread and lays out nothing else.
+// The Format pane with 10^5 events in view, measured with markers and with
+// tempo events: laying out every label (the goal is 20 ms, as for the Event
+// List's rows); an event inserted and removed (the model's own work
+// included) and a selection shown, each of which patches one label on the
+// GUI thread and lays out nothing else.
 #include <benchmark/benchmark.h>
 
 #include "core/signals/signal_queue.h"
@@ -21,6 +22,20 @@
 constexpr int kEvents = 100000;
 constexpr std::int64_t kSpacing = 64;
 
+// One event of the type the lane shows, not linked into any list yet. Only a tempo event takes
+// the tempo (1/10000 bpm); a marker ignores it, and all markers carry the same text.
+Event* CreateLaneEvent(FormatShow show, std::int64_t position, std::uint32_t tempo) {
+  if (show == FormatShow::kTempo) {
+    auto* event = CreateEventOf<TempoEvent>();
+    event->Set(position, 0, 0, tempo);
+    return event;
+  }
+  auto* event = CreateEventOf<MarkerEvent>();
+  event->position = position;
+  event->SetText(L"Marker");
+  return event;
+}
+
 // The same kind of scene for the Format pane. The `show` argument picks both the type of event
 // created and what the pane displays, so the two agree.
 struct LaneOfManyEvents {
@@ -32,18 +47,9 @@
       EventEditScope scope(token, *arrangement);
       scope.Begin();
       for (int i = 0; i < kEvents; ++i) {
-        if (show == FormatShow::kTempo) {
-          auto* tempo = CreateEventOf<TempoEvent>();
-          // Each tempo event gets a value of its own, from 1,200,000 up to 1,299,999, so no two
-          // neighbours are equal.
-          tempo->Set(i * kSpacing, 0, 0, 1200000 + i);
-          scope.Append(tempo);
-        } else {
-          auto* marker = CreateEventOf<MarkerEvent>();
-          marker->position = i * kSpacing;
-          marker->SetText(L"Marker");
-          scope.Append(marker);
-        }
+        // Each tempo event gets a value of its own, from 1,200,000 up to 1,299,999, so no two
+        // neighbours are equal.
+        scope.Append(CreateLaneEvent(show, i * kSpacing, 1200000 + i));
       }
       arrangement->SetEndPosition(token, scope.ComputeEnd());
       scope.Commit();
@@ -80,49 +86,68 @@
   EditorView view{false};
 };
 
-void BM_FormatLaneLayoutOf100000Markers(benchmark::State& state) {
-  LaneOfManyEvents lane(FormatShow::kMarker);
+// Each measurement below is one body that takes the lane, and one registered function per lane.
+void LayOutLane(benchmark::State& state, FormatShow show) {
+  LaneOfManyEvents lane(show);
   for (auto _ : state) {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
     lane.Pane().ComputeRangeColumns(token);
   }
   state.counters["labels"] = static_cast<double>(lane.Pane().Labels().size());
 }
+
+void BM_FormatLaneLayoutOf100000Markers(benchmark::State& state) {
+  LayOutLane(state, FormatShow::kMarker);
+}
 BENCHMARK(BM_FormatLaneLayoutOf100000Markers)->Unit(benchmark::kMillisecond);
 
+void BM_FormatLaneLayoutOf100000TempoEvents(benchmark::State& state) {
+  LayOutLane(state, FormatShow::kTempo);
+}
+BENCHMARK(BM_FormatLaneLayoutOf100000TempoEvents)->Unit(benchmark::kMillisecond);
+
 // Times a pair of edits, so a reported time covers one insert and one removal, each with its own
-// commit. Every iteration leaves the lane with the events it started with.
-void BM_FormatLaneTempoInsertAndRemoveAmong100000(benchmark::State& state) {
-  LaneOfManyEvents lane(FormatShow::kTempo);
-  auto* tempo = CreateEventOf<TempoEvent>();
+// commit. Every iteration leaves the lane with the events it started with. A tempo event also
+// makes the model rebuild its tempo map, which a marker does not.
+void InsertAndRemoveInLane(benchmark::State& state, FormatShow show) {
+  LaneOfManyEvents lane(show);
   // The time lies halfway between two existing events: 50,000 * 64 + 32 = 3,200,032, between
   // 3,200,000 and 3,200,064. The insert therefore lands in the middle of the lane, on no other
   // event's position.
-  tempo->Set(kEvents / 2 * kSpacing + kSpacing / 2, 0, 0, 1000000);
+  Event* event = CreateLaneEvent(show, kEvents / 2 * kSpacing + kSpacing / 2, 1000000);
   for (auto _ : state) {
     // The lock is taken inside the loop, so its cost is part of the measured time.
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     EventEditScope scope(token, *lane.arrangement);
     scope.Begin();
-    scope.Insert(tempo, nullptr);
+    scope.Insert(event, nullptr);
     scope.Commit();
     scope.Begin();
     // The same event object is taken out and put back in the next iteration, so no event is
     // created or deleted inside the loop.
-    scope.Remove(tempo);
+    scope.Remove(event);
     scope.Commit();
   }
   state.counters["labels"] = static_cast<double>(lane.Pane().Labels().size());
   // The last iteration has removed the event from the arrangement, so the bench must delete it
   // itself. Pending signals are delivered first, while the event still exists.
   SignalQueue::DeliverPending();
-  Event::Delete(tempo, true);
+  Event::Delete(event, true);
+}
+
+void BM_FormatLaneTempoInsertAndRemoveAmong100000(benchmark::State& state) {
+  InsertAndRemoveInLane(state, FormatShow::kTempo);
 }
 BENCHMARK(BM_FormatLaneTempoInsertAndRemoveAmong100000)->Unit(benchmark::kMicrosecond);
 
-// A selection shown on its label: the patch alone, no tempo map rebuilt.
-void BM_FormatLaneSelectionAmong100000(benchmark::State& state) {
-  LaneOfManyEvents lane(FormatShow::kTempo);
+void BM_FormatLaneMarkerInsertAndRemoveAmong100000(benchmark::State& state) {
+  InsertAndRemoveInLane(state, FormatShow::kMarker);
+}
+BENCHMARK(BM_FormatLaneMarkerInsertAndRemoveAmong100000)->Unit(benchmark::kMicrosecond);
+
+// A selection shown on its label, in either lane: the patch alone, no tempo map rebuilt.
+void ToggleSelectionInLane(benchmark::State& state, FormatShow show) {
+  LaneOfManyEvents lane(show);
   Event* middle = nullptr;
   {
     ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
@@ -144,6 +169,16 @@
   }
   SignalQueue::DeliverPending();
 }
+
+// The tempo lane; the name is kept so that results stay comparable.
+void BM_FormatLaneSelectionAmong100000(benchmark::State& state) {
+  ToggleSelectionInLane(state, FormatShow::kTempo);
+}
 BENCHMARK(BM_FormatLaneSelectionAmong100000)->Unit(benchmark::kMicrosecond);
 
+void BM_FormatLaneMarkerSelectionAmong100000(benchmark::State& state) {
+  ToggleSelectionInLane(state, FormatShow::kMarker);
+}
+BENCHMARK(BM_FormatLaneMarkerSelectionAmong100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
